The closing pause has two ends, a key and its own seconds, and two screens, the ratio screen and the time-expired notice. The tests cover this unevenly. The timed end runs for the caller at the ratio alone and checks neither the final screen nor the level written back. The notice is tested only with a key, so its timed end and a call without the setting go untested. Please cover these cases for both ratio outcomes and for the notice. Also check that the notice stays visible, and that it waits after the minute turns, so that a lost outcome cannot pass unnoticed.

The setting promises the same thing for two screens: the ratio screen and the time-expired notice stay up for the configured seconds or until any key. That makes four combinations of screen and ending, plus the call with ten settings, where there should be no pause. I want the tests to follow that shape, because at the moment they follow it only in part.

The strongest existing case is RatioScreenWaitsForAnyKey. It runs a call without the setting and records where the goodbye lands. It then runs the call with a pause of 30 and checks that a key clears the prompt, puts the goodbye and the reload line on the same rows, and leaves the right level in DOOR.SYS. It does this for both callers, with 12 and with 15 messages.

The timed ending gets much less. EndsByItselfAfterItsSeconds uses 15 messages and a pause of 2. It checks that the door ends between 1900ms and 8s after the prompt appears, and that the goodbye text occurs somewhere in the output. If the timeout path left the prompt on row 21, printed the goodbye on another row, or wrote back the wrong level, that test would still pass.

A concrete case shows the difference. Take 15 messages with a pause of 2, and suppose the door wrote the goodbye one row lower when the seconds ran out than when a key was pressed. Today waited is a little over two seconds, kGoodbye is found, and the test is green. With the final-screen check applied, end.Find(kGoodbye) differs from the row in the call without the setting, and the test fails with a dump of the screen. The same check requires the prompt to be gone and line 15 of DOOR.SYS to read "20".

The caller below the ratio needs some care here. With 12 messages the title shows the same kPrompt text before the ratio screen does, so a plain WaitCaller(kPrompt, 20s) would match the title's prompt and start measuring in the wrong place. The key test already solves this by answering the title with ENTER, waiting for the outcome line, and searching for the prompt only from that offset. The timed test needs exactly the same approach.

So I make the ClosingPauseTest fixture carry the shared parts. SetUp runs the call without the setting and keeps what the caller received. ReachPause takes the door to the prompt after the outcome. ExpectClosingScreen compares the final screen and checks the level. The timed test becomes a parameterised test on that fixture, so both outcomes go through it, and for 12 messages the level line must read "10".

I considered copying the plain call and the prompt search into the timed test instead. That would duplicate the offset logic, which is the part most easily got wrong, and the two copies could drift apart. Comparing against a fresh call without the setting is also better than writing row numbers for the goodbye into the test, since the existing test already treats that call as the reference. The price is that the reference call runs once per test and caller, so four times instead of two.

The notice has a bigger gap. With one minute left, TimeExpiredNoticeWaitsForAnyKey checks that the door is still running after 1500ms, that the goodbye has not come, and that "x" ends the call. It does not check that the notice is still on the caller's screen. A door that sent the text, cleared the screen and then waited would pass, although keeping the outcome visible is the purpose of the pause. Rebuilding the screen from the received bytes and looking for the notice closes that hole.

Two endings of the notice have no test. One is a pause of 2 seconds with nobody at the keyboard, which should end on its own within the same bounds as the ratio screen. The other is a call with ten settings, where the door should show the notice and go on to the goodbye without a key. For the second I assert only that the door ends with code 0 inside the 20s wait and says goodbye. I set no tighter limit, because nothing here fixes how long the door takes between notice and goodbye when there is no pause.

The minute-turn test has a related weakness. Its comment says that the key it sends is for the notice's own pause, but it sends the key as soon as the notice arrives. If the door skipped that pause, the space would simply go unread and the test would pass. Checking first that the door is still waiting makes the comment something the test proves. The check adds 1500ms after the turn, far short of another minute, so the expected value of 1 written back still holds.

These checks recur, so I want three small helpers: ExpectStillWaiting for the 1500ms without an end or a goodbye, KeyEndsCall for a key that ends the call within 5s, and TwoSecondsEndCall for the timed bounds. The sysop-key test uses the first of these in place of its own three statements and otherwise keeps its assertions as they are, including its plain 20s wait after the caller's key.

One trap with helpers in this framework is that an ASSERT inside a function returns only from that function. After ReachPause or KeyEndsCall fails, the test body would carry on and pile misleading failures on top of the real one. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. A fatal failure in SetUp already keeps the test body from running, so the reference call needs no wrapping.

The timing limits deserve a second look, because a flaky test is worse than a missing one. The lower bound of 1900ms leaves 100ms for noticing the text late, and for the notice the clock starts when its text arrives, which is probably just before the pause begins, so the bound is on the safe side. The upper bound of 8s stays as it is: two seconds of pause plus the five seconds allowed for a call to end after a key still fit within it.

The notice text has to be known earlier in the file, so kExpired moves up beside the other message constants and the literal in the notice test goes away. The timed ratio test keeps its name but now belongs to ClosingPauseTest, so it runs under the parameterised names, once per caller. Every check that exists today is kept, either in place or in a helper. The door itself is not touched, and the new expectations rest on the behaviour that the opening comment and the existing key tests already describe.

@@ -1,7 +1,7 @@
 // The optional eleventh setting, ClosingPause: the ratio screen, and the
 // time-expired notice, stay up for that many seconds or until any key, so a
 // board that clears the screen as soon as the door ends does not take the
-// outcome away from the caller.
+// outcome away from the caller. Without the setting neither waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,7 @@
 constexpr auto npos = std::string::npos;
 const std::string kPrompt = "PRESS [ANY] KEY TO CONTINUE  ";
 const std::string kGoodbye = "Thank You For Using";
+const std::string kExpired = "Sorry, But Your Time Has Expired!";
 
 // The board's files with DOOR.SYS for a caller at level 15 with `messages`
 // in 60 calls; `pause` is the eleventh setting, or none when negative.
@@ -47,84 +48,25 @@
     for (auto until = Clock::now() + d; Clock::now() < until && !door.HasEnded();) door.Collect(50ms);
 }
 
-// Count of `needle` in `s`.
-size_t Count(const std::string& s, const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = s.find(needle); at != npos; at = s.find(needle, at + 1)) ++n;
-    return n;
-}
-
-struct Caller {
-    const char* name;
-    int messages;       // 12: below the ratio (title prompt first), 15: at it
-    std::string row12;  // the outcome line the pause keeps on the screen
-};
-
-void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
-
-class ClosingPauseTest : public ::testing::TestWithParam<Caller> {};
-
-// The call without the setting shows where the goodbye belongs; with it, the
-// ratio screen waits for a key with the prompt on row 21, and the goodbye
-// then comes exactly there.
-TEST_P(ClosingPauseTest, RatioScreenWaitsForAnyKey) {
-    const Caller& c = GetParam();
-    const bool below = c.messages == 12;
-
-    TempDir plainDir;
-    WriteBoard(plainDir, c.messages, -1);
-    const board::CallResult plain = board::RunCall(plainDir, {.titlePrompt = below});
-    ASSERT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(Count(plain.received, kPrompt), below ? 1u : 0u);  // ten settings: no pause
-    const board::CallerScreen plainScreen(plain.received);
-
-    TempDir dir;
-    WriteBoard(dir, c.messages, 30);
-    DoorProcess door = StartCall(dir);
-    ASSERT_TRUE(door.AnswerAnsiProbe(20s));
-    if (below) {
-        ASSERT_TRUE(door.WaitCaller(kPrompt, 20s));
-        door.SendCaller("\r");
-    }
-    ASSERT_TRUE(door.WaitCaller(c.row12, 20s)) << door.CallerOutput();
-    const size_t outcomeAt = door.CallerOutput().find(c.row12);
-    // The prompt after the outcome, and the goodbye not yet.
-    for (auto until = Clock::now() + 10s; Clock::now() < until;) {
-        if (door.CallerOutput().find(kPrompt, outcomeAt) != npos) break;
-        door.Collect(50ms);
-    }
-    ASSERT_NE(door.CallerOutput().find(kPrompt, outcomeAt), npos) << door.CallerOutput();
+// The door waits: for a second and a half it neither ends nor says goodbye.
+void ExpectStillWaiting(DoorProcess& door) {
     Watch(door, 1500ms);
     EXPECT_FALSE(door.HasEnded());
     EXPECT_EQ(door.CallerOutput().find(kGoodbye), npos);
-    const board::CallerScreen waiting(door.CallerOutput());
-    EXPECT_EQ(waiting.Find(kPrompt), 21) << waiting.Dump();
-    EXPECT_EQ(waiting.Find(c.row12), 12);
-
+}
+
+// The caller's key ends the wait, and the call with the goodbye, long before
+// a pause of 30 seconds is over.
+void KeyEndsCall(DoorProcess& door, const std::string& key) {
     const auto keyAt = Clock::now();
-    door.SendCaller(" ");  // the space bar, as a caller presses it
+    door.SendCaller(key);
     ASSERT_EQ(door.Wait(20s), 0);
     EXPECT_LT(Clock::now() - keyAt, 5s);
-    const board::CallerScreen end(door.CallerOutput());
-    EXPECT_EQ(end.Find(kPrompt), 0) << end.Dump();  // cleared
-    EXPECT_EQ(end.Find(kGoodbye), plainScreen.Find(kGoodbye)) << end.Dump();
-    EXPECT_EQ(end.Find("Please wait while Test Board reloads."),
-              plainScreen.Find("Please wait while Test Board reloads."));
-    EXPECT_EQ(board::Lines(dir.Read("DOOR.SYS"))[14], below ? "10" : "20");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Call, ClosingPauseTest,
-    ::testing::Values(Caller{"BelowTheRatio", 12, "To Qualify For More Access"},
-                      Caller{"AtTheRatio", 15, "Thank You JOHN CALLER For Your Participation!"}),
-    [](const ::testing::TestParamInfo<Caller>& p) { return std::string(p.param.name); });
-
-TEST(ClosingPause, EndsByItselfAfterItsSeconds) {
-    TempDir dir;
-    WriteBoard(dir, 15, 2);
-    DoorProcess door = StartCall(dir);
-    ASSERT_TRUE(door.AnswerAnsiProbe(20s));
-    ASSERT_TRUE(door.WaitCaller(kPrompt, 20s)) << door.CallerOutput();
+    EXPECT_NE(door.CallerOutput().find(kGoodbye), npos);
+}
+
+// Nobody presses a key: a pause of 2 seconds, just begun, ends by itself.
+void TwoSecondsEndCall(DoorProcess& door) {
     const auto shown = Clock::now();
     ASSERT_EQ(door.Wait(20s), 0);
     const auto waited = Clock::now() - shown;
@@ -133,25 +75,139 @@
     EXPECT_NE(door.CallerOutput().find(kGoodbye), npos);
 }
 
-// One minute left: the title prompt finds the time expired. The notice then
-// stays up for the pause, which a key ends.
+// Count of `needle` in `s`.
+size_t Count(const std::string& s, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = s.find(needle); at != npos; at = s.find(needle, at + 1)) ++n;
+    return n;
+}
+
+struct Caller {
+    const char* name;
+    int messages;       // 12: below the ratio (title prompt first), 15: at it
+    std::string row12;  // the outcome line the pause keeps on the screen
+
+    bool BelowRatio() const { return messages == 12; }
+};
+
+void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
+
+class ClosingPauseTest : public ::testing::TestWithParam<Caller> {
+protected:
+    // The call without the setting shows where the goodbye belongs.
+    void SetUp() override {
+        const Caller& c = GetParam();
+        TempDir plainDir;
+        WriteBoard(plainDir, c.messages, -1);
+        const board::CallResult plain = board::RunCall(plainDir, {.titlePrompt = c.BelowRatio()});
+        ASSERT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(Count(plain.received, kPrompt), c.BelowRatio() ? 1u : 0u);  // ten settings: no pause
+        plainReceived_ = plain.received;
+    }
+
+    // Takes the call to the ratio screen's pause. The title has the same
+    // prompt, so the one that counts is the one after the outcome.
+    void ReachPause(DoorProcess& door) const {
+        const Caller& c = GetParam();
+        ASSERT_TRUE(door.AnswerAnsiProbe(20s));
+        if (c.BelowRatio()) {
+            ASSERT_TRUE(door.WaitCaller(kPrompt, 20s));
+            door.SendCaller("\r");
+        }
+        ASSERT_TRUE(door.WaitCaller(c.row12, 20s)) << door.CallerOutput();
+        const size_t outcomeAt = door.CallerOutput().find(c.row12);
+        for (auto until = Clock::now() + 10s; Clock::now() < until;) {
+            if (door.CallerOutput().find(kPrompt, outcomeAt) != npos) break;
+            door.Collect(50ms);
+        }
+        ASSERT_NE(door.CallerOutput().find(kPrompt, outcomeAt), npos) << door.CallerOutput();
+    }
+
+    // After the pause, however it ended: the prompt cleared, the goodbye
+    // where the call without the setting has it, the level written back.
+    void ExpectClosingScreen(const DoorProcess& door, const TempDir& dir) const {
+        const board::CallerScreen plainScreen(plainReceived_);
+        const board::CallerScreen end(door.CallerOutput());
+        EXPECT_EQ(end.Find(kPrompt), 0) << end.Dump();  // cleared
+        EXPECT_EQ(end.Find(kGoodbye), plainScreen.Find(kGoodbye)) << end.Dump();
+        EXPECT_EQ(end.Find("Please wait while Test Board reloads."),
+                  plainScreen.Find("Please wait while Test Board reloads."));
+        EXPECT_EQ(board::Lines(dir.Read("DOOR.SYS"))[14], GetParam().BelowRatio() ? "10" : "20");
+    }
+
+private:
+    std::string plainReceived_;
+};
+
+// The ratio screen waits for a key with the prompt on row 21, and the goodbye
+// then comes exactly where it belongs.
+TEST_P(ClosingPauseTest, RatioScreenWaitsForAnyKey) {
+    const Caller& c = GetParam();
+
+    TempDir dir;
+    WriteBoard(dir, c.messages, 30);
+    DoorProcess door = StartCall(dir);
+    ASSERT_NO_FATAL_FAILURE(ReachPause(door));
+    ExpectStillWaiting(door);
+    const board::CallerScreen waiting(door.CallerOutput());
+    EXPECT_EQ(waiting.Find(kPrompt), 21) << waiting.Dump();
+    EXPECT_EQ(waiting.Find(c.row12), 12);
+
+    ASSERT_NO_FATAL_FAILURE(KeyEndsCall(door, " "));  // the space bar, as a caller presses it
+    ExpectClosingScreen(door, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Call, ClosingPauseTest,
+    ::testing::Values(Caller{"BelowTheRatio", 12, "To Qualify For More Access"},
+                      Caller{"AtTheRatio", 15, "Thank You JOHN CALLER For Your Participation!"}),
+    [](const ::testing::TestParamInfo<Caller>& p) { return std::string(p.param.name); });
+
+// Without a key the call closes after the seconds just as it does after one.
+TEST_P(ClosingPauseTest, EndsByItselfAfterItsSeconds) {
+    TempDir dir;
+    WriteBoard(dir, GetParam().messages, 2);
+    DoorProcess door = StartCall(dir);
+    ASSERT_NO_FATAL_FAILURE(ReachPause(door));
+    ASSERT_NO_FATAL_FAILURE(TwoSecondsEndCall(door));
+    ExpectClosingScreen(door, dir);
+}
+
+// For a call with one minute left: the title prompt finds the time expired.
+void ReachExpiredNotice(DoorProcess& door) {
+    ASSERT_TRUE(door.AnswerAnsiProbe(20s));
+    ASSERT_TRUE(door.WaitCaller(kExpired, 20s)) << door.CallerOutput();
+}
+
+// The notice stays on the caller's screen for the pause, which a key ends.
 TEST(ClosingPause, TimeExpiredNoticeWaitsForAnyKey) {
     TempDir dir;
     WriteBoard(dir, 12, 30, 1);
     DoorProcess door = StartCall(dir);
-    ASSERT_TRUE(door.AnswerAnsiProbe(20s));
-    ASSERT_TRUE(door.WaitCaller("Sorry, But Your Time Has Expired!", 20s)) << door.CallerOutput();
-    Watch(door, 1500ms);
-    EXPECT_FALSE(door.HasEnded());
-    EXPECT_EQ(door.CallerOutput().find(kGoodbye), npos);
-    const auto keyAt = Clock::now();
-    door.SendCaller("x");
+    ASSERT_NO_FATAL_FAILURE(ReachExpiredNotice(door));
+    ExpectStillWaiting(door);
+    const board::CallerScreen waiting(door.CallerOutput());
+    EXPECT_NE(waiting.Find(kExpired), 0) << waiting.Dump();
+    KeyEndsCall(door, "x");
+}
+
+TEST(ClosingPause, TimeExpiredNoticeEndsByItself) {
+    TempDir dir;
+    WriteBoard(dir, 12, 2, 1);
+    DoorProcess door = StartCall(dir);
+    ASSERT_NO_FATAL_FAILURE(ReachExpiredNotice(door));
+    TwoSecondsEndCall(door);
+}
+
+// Ten settings: the goodbye follows the notice without a key.
+TEST(ClosingPause, TimeExpiredNoticeWithoutTheSetting) {
+    TempDir dir;
+    WriteBoard(dir, 12, -1, 1);
+    DoorProcess door = StartCall(dir);
+    ASSERT_NO_FATAL_FAILURE(ReachExpiredNotice(door));
     ASSERT_EQ(door.Wait(20s), 0);
-    EXPECT_LT(Clock::now() - keyAt, 5s);
     EXPECT_NE(door.CallerOutput().find(kGoodbye), npos);
 }
-
-const std::string kExpired = "Sorry, But Your Time Has Expired!";
 
 int MinutesWrittenBack(const TempDir& dir) { return std::stoi(board::Lines(dir.Read("DOOR.SYS"))[18]); }
 
@@ -187,9 +243,7 @@
         } else {
             door.SendSysop("\x1b[A");
         }
-        Watch(door, 1500ms);
-        EXPECT_FALSE(door.HasEnded());
-        EXPECT_EQ(door.CallerOutput().find(kGoodbye), npos);
+        ExpectStillWaiting(door);
         door.SendCaller(" ");
         ASSERT_EQ(door.Wait(20s), 0);
         EXPECT_NE(door.CallerOutput().find(kGoodbye), npos);
@@ -239,8 +293,8 @@
     ASSERT_LT(Clock::now() - start, 7s) << "too slow to be waiting when the minute turns";
     ASSERT_TRUE(door.WaitCaller(kExpired, 12s)) << "no expiry after the minute turned";
     EXPECT_LT(Clock::now() - start, 12s);
-    door.SendCaller(" ");  // the notice's own pause
-    ASSERT_EQ(door.Wait(20s), 0);
+    ExpectStillWaiting(door);  // the notice's own pause
+    ASSERT_NO_FATAL_FAILURE(KeyEndsCall(door, " "));
     EXPECT_EQ(MinutesWrittenBack(dir), 1);
 }
 
